On Windows, a recording path written with backslashes, such as C:\cap\jup.ser, gives report and stack base names that still contain the drive and folders. A dot in one of those folders can also be mistaken for the start of the extension. Base names should drop the folder part for every separator the system accepts, so that output names are usable. Names for paths written with forward slashes must not change.

ExtensionLength, ReportBaseName and StackBaseName each look for the end of the folder part with find_last_of('/'). The same program already has IsPathSeparator, which also accepts a backslash where the system separates folders with it. These three functions don't use it, so on Windows they treat a path written only with backslashes as one long file name. ReportPath and FramesCsvPath put the output folder in front of the report base name, so a base that still carries a drive and folders leads to a path that cannot be right.

Take "C:\cap\jup.ser" on Windows. ExtensionLength returns 4, which is correct, but ReportBaseName finds no slash and returns "C:\cap\jup", and StackBaseName returns the same text. Both should return "jup". The extension rule goes wrong as well with "C:\run.1\movie". The start of the name is taken as 0, so the dot in the folder counts, the cut becomes 8 characters, and both functions return "C:\run". Once the folder part is recognised, that dot lies before the file name, the usual cut of 4 applies, and both return "m", which is what the existing rule gives for "movie".

I want one small helper in the unnamed namespace that returns the index where the file name starts, and I want all three functions to use it. It walks back from the end of the text until the preceding character satisfies IsPathSeparator, so the decision about what separates folders stays in one function. Searching for either character with find_last_of would be shorter, but it would be wrong where a backslash is an ordinary character in a file name. Going through std::filesystem::path and filename() would convert the text to the native form and back on Windows, which these plain string functions have no need for.

The order of operations has to stay as it is. ReportBaseName removes the folder and then the extension, whereas StackBaseName cuts the whole path first and then removes the folder, so "/cap/ab" must still give "" and "ca" respectively. StackBaseName therefore has to look for the separator in the text that is already cut, not in the full recording name. With no separator the helper returns 0, and with a trailing separator it returns the length of the text, which matches what the present slash arithmetic yields. On a system whose only separator is '/', the results are the same as today for any input.

Tests should pin "C:\cap\jup.ser", a mixed path such as "C:/cap\jup.ser" and the dotted folder case, under a condition that the preferred separator is a backslash. The forward-slash cases, including "/cap/ab", belong on every platform. Recording names chosen in the window may well arrive with forward slashes already, which still has to be checked, but these functions should not depend on that.

@@ -59,12 +59,21 @@
 
 namespace {
 
+// Index of the first character after the last path separator: 0 for a path without a folder, the
+// path's length for one that ends in a separator. Asks IsPathSeparator, so "C:\cap\jup.ser" is
+// split on Windows, while elsewhere a backslash remains part of the file name.
+std::size_t FileNameStart(const std::string& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
 // Characters a recording's extension takes from its name: the last four (".avi", ".ser", ".mp4")
 // as always, unless the file name has an extension of another length, which goes from its dot.
 std::size_t ExtensionLength(const std::string& recordingName)
 {
-    const std::size_t slash = recordingName.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(recordingName);
     const std::size_t dot = recordingName.find_last_of('.');
     // A dot inside a folder name does not count. "jupiter.fits" loses 5 characters, while "movie",
     // without a dot, loses 4 and leaves "m".
@@ -76,8 +85,7 @@
 
 std::string ReportBaseName(const std::string& recordingName)
 {
-    const std::size_t slash = recordingName.find_last_of('/');
-    std::string name = slash == std::string::npos ? recordingName : recordingName.substr(slash + 1);
+    const std::string name = recordingName.substr(FileNameStart(recordingName));
     const std::size_t cut = ExtensionLength(recordingName);
     // The lengths are unsigned, so a name shorter than the cut must be caught before subtracting.
     return name.size() < cut ? std::string() : name.substr(0, name.size() - cut);
@@ -88,10 +96,10 @@
 std::string StackBaseName(const std::string& recordingName)
 {
     const std::size_t cut = ExtensionLength(recordingName);
-    std::string name = recordingName.size() < cut ? std::string() : recordingName.substr(0, recordingName.size() - cut);
-    const std::size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    return name;
+    const std::string path =
+        recordingName.size() < cut ? std::string() : recordingName.substr(0, recordingName.size() - cut);
+    // Searched in the cut path: the cut can reach past a short file name into its folder.
+    return path.substr(FileNameStart(path));
 }
 
 std::filesystem::path ReportPath(const ProcessingOptions& options, const std::string& recordingName, bool fastStage)
